The manager tests that cover removing, pulling, replacing and rescanning disks each work with a single disk in the inventory. A fault that drops, unmounts or remounts a neighbouring disk as well would therefore pass them. Please cover these situations with more than one disk present: adding, removing by device and by directory name, safe removal, refreshing sizes, rescanning, a pull without a message, a pull during the consistency check, and replacement under a known name. The tests should show what happens to the affected disk, that its neighbour stays mounted where it was, and that the status files agree.

The tests for removals, pulls and rescans ask whether the right thing happens to the disk in question. They do not ask whether anything happens to a disk that is not in question, because there is no other disk. The clearest example is the size refresh test, which puts one root into entries[0], plugs sda with 5000 MiB and looks at that entry alone. The inventory is a table of up to sixteen disks, so that is a thin sample of what the manager does.

This matters because the damage is worse with two disks. If a handler for sda also unmounts sdb, a user loses access to a disk that nobody touched. With one disk in the table, "drop the disk that was named" and "drop everything" give the same count of 0, so an assertion on that count cannot tell them apart.

The size refresh shows this with numbers. Under the present lines, t_refresh at NOW - 5 leads to a check that entries[0] has a total_len of 5000. A refresh that stopped after its first entry would pass. With a second root, sdb at 6000, in entries[1], the same faulty refresh leaves that entry at 0 and the test fails. At NOW - 4 both entries must still hold 0, so the existing boundary is checked for both disks and nothing is loosened.

The removal of sda1 shows it with calls. I plug sda with 400000 and sdb with 800000 and let the start-up scan mount them. The start test already establishes that the larger disk becomes disk 1, so sdb1 is on disk1_part1 and sda1 on disk2_part1. Removing sda1 must then give the four stops, umount /dev/sda1, umount /tmp/mountd/disk2_part1 and the four starts. A stray umount of /dev/sdb1 breaks that list.

I want one shared way to reach the two-disk state, because most of the new cases begin there. The fixture is the right place, next to make_calm. start_with_two_disks plugs both, scans, and then calls make_calm so that every timer stands at NOW. It also clears changed and update_due and forgets the recorded calls. Whatever a test sees afterwards is then due to its own event or cycle, and not to the start.

I set t_publish to NOW - 20 in that starting state. Below thirty seconds nothing should be published without a change, so a new status document is evidence of a change. The text "old" that make_calm writes into the document supports this, because a missing document would count as a reason to publish as well.

The second shared piece is the check that a disk was left alone. Finding its record is not enough, since a disk that is unmounted and mounted again would also be found. expect_left_alone therefore looks at mount_status, at mount_path, at the stub's mount table and at the recorded actions, none of which may name the partition or its directory. The actions leave out calls that only ask, so an innocent look by blkid or a plain mount does not trip it.

I considered turning the existing single-disk tests into two-disk ones instead. I prefer to keep them, because a lone disk is a case of its own: its removal empties the table, and that is where a count of 0 means something. Only the size refresh grows in place, since there the second disk is one more entry beside the first and costs no new scenario. The start test already has two disks, and it only gains a check that disk.json names both directories.

For removals I cover both the device name and the directory name. The directory case is the more interesting one, because disk2_part1 has to be resolved to sda1 and not to the first disk in the table. After the event I unplug sda and let one idle cycle run. The count file must then say 1, and the document must name disk1_part1 but not disk2_part1. Unplugging first keeps a later look at the kernel's list from being able to bring sda back.

The safe removal is the opposite case, where both disks must go. I do not want to fix which disk goes first, because that order is not a promise worth holding. Instead I fix the frame: fourteen actions, the four stops at the front and the four starts at the end, and each of the six umount commands exactly once. The mount table must be empty and the count file must say 0. Counting calls in a vector needs std::count, hence the algorithm header.

Adding a third disk can happen through an event or through a rescan. In both cases sdc has 600000 MiB, which lies between the other two. The comment on sorted_once says that disks are numbered as they are added after the first mount pass, so sdc must land on disk3_part1 and not push sda aside. For the rescan I need two idle cycles, because the rescan comes after the mount pass within a cycle. The first one takes the disk in, the second one mounts it.

Pulls come in two forms. In one, the device files are already gone when the rescan begins. In the other, they disappear at the moment the consistency check asks for the mount table, which a stub mount can arrange by deleting them before it prints. In both cases I expect sda to be dropped, sdb to stay, the database file to survive and no restart to be requested. A restart there would be a heavy answer, since it interrupts a healthy disk too.

The replacement needs some care with sizes. The new disk under the name sda gets 500000 MiB, different from the old 400000 so that the record shows which disk it describes, and still well above the free space of the directories that the tests use. A smaller figure could make the record count as invalid on a machine with a large empty disk. I also keep the small file under /dev that prevents the new node from receiving the old node's number, and I look the record up again after the idle cycle instead of keeping a pointer across a mount pass.

These tests rest on behaviour that the headers describe and that the single-disk cases already pin, so the manager itself should need no change. The parts I am inferring are that the mount stub enters a successful mount into its table and that a removal does not renumber the remaining disk. Both very probably hold: mounts are confirmed against that table, and the numbers are given out when disks are added or first sorted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -115,6 +116,50 @@
         write_file(DISK_JSON_FILE, "old");
     }
 
+    // An active manager that found and mounted two disks at its start. sdb is the larger one, so
+    // sdb1 is on disk1_part1 and sda1 on disk2_part1.
+    void start_with_two_disks()
+    {
+        plug_with_part("sda", 400000);
+        plug_with_part("sdb", 800000);
+        ASSERT_EQ(manager_scan(manager, 0), 0);
+        ASSERT_EQ(disk_sets_count(&manager->disks), 2);
+        // Nothing of the start is left to do or on record. The last publication lies 20 seconds
+        // back, which is too short for one without a change.
+        make_calm();
+        manager->t_publish = NOW - 20;
+        manager->changed = 0;
+        manager->update_due = 0;
+        stubs.forget_calls();
+    }
+
+    // The partition is still mounted on that directory below the mount base, and no recorded action
+    // names either of them.
+    void expect_left_alone(const std::string& part_name, const std::string& dir)
+    {
+        const std::string node = "/dev/" + part_name;
+        const std::string path = std::string(MOUNT_BASE) + "/" + dir;
+        const part_info* part = disk_sets_find_part(&manager->disks, part_name.c_str());
+        ASSERT_NE(part, nullptr) << part_name;
+        EXPECT_EQ(part->mount_status, 1) << part_name;
+        EXPECT_STREQ(part->mount_path, path.c_str());
+        EXPECT_TRUE(contains(read_file(support::MOUNTS_FILE), node)) << node;
+        for (const std::string& call : actions()) {
+            EXPECT_FALSE(contains(call, node)) << call;
+            EXPECT_FALSE(contains(call, path)) << call;
+        }
+    }
+
+    // Runs the idle cycle after sda went; its publication must name sdb1 alone.
+    void expect_only_sdb_published()
+    {
+        manager_idle(manager);
+        EXPECT_EQ(read_file(DISK_NUM_FILE), "1");
+        const std::string document = read_file(DISK_JSON_FILE);
+        EXPECT_TRUE(contains(document, "disk1_part1")) << document;
+        EXPECT_FALSE(contains(document, "disk2_part1")) << document;
+    }
+
     fake_clock clock{NOW};
     disk_manager* manager;
 };
@@ -209,6 +254,9 @@
                              "mount -t ext4 -o rw,defaults /dev/sda1 /tmp/mountd/disk2_part1"}))
         << "disk 1 is the largest";
     EXPECT_EQ(read_file(DISK_NUM_FILE), "2");
+    const std::string document = read_file(DISK_JSON_FILE);
+    EXPECT_TRUE(contains(document, "disk1_part1")) << document;
+    EXPECT_TRUE(contains(document, "disk2_part1")) << document;
     EXPECT_TRUE(contains(log, "have disk = 1\n"));
     EXPECT_FALSE(contains(log, "check disk is alread mountd"));
 }
@@ -239,6 +287,21 @@
     EXPECT_NE(disk_sets_find_part(&manager->disks, "sda1"), nullptr);
     EXPECT_TRUE(contains(log, "===> get event = EVENT_DISK_ADD\n"));
     EXPECT_TRUE(actions().empty()) << "no service is stopped, nothing is mounted yet";
+}
+
+TEST_F(Manager, an_add_beside_mounted_disks_mounts_the_new_one_alone)
+{
+    start_with_two_disks();
+    // By size sdc would be the second disk, but after the first mount pass disks are numbered as
+    // they come, so it becomes the third.
+    plug_with_part("sdc", 600000);
+    dispatch(EVENT_DISK_ADD, "sdc");
+    EXPECT_EQ(disk_sets_count(&manager->disks), 3);
+    manager_idle(manager);
+    EXPECT_EQ(times_called("mount -t ext4 -o rw,defaults /dev/sdc1 /tmp/mountd/disk3_part1"), 1);
+    EXPECT_EQ(read_file(DISK_NUM_FILE), "3");
+    expect_left_alone("sdb1", "disk1_part1");
+    expect_left_alone("sda1", "disk2_part1");
 }
 
 TEST_F(Manager, a_name_of_32_characters_is_never_read_beyond_its_field)
@@ -302,6 +365,37 @@
     EXPECT_EQ(disk_sets_count(&manager->disks), 0);
 }
 
+TEST_F(Manager, remove_dev_takes_one_disk_and_leaves_the_other)
+{
+    start_with_two_disks();
+    dispatch(EVENT_DISK_REMOVE_DEV, "sda1");
+    EXPECT_EQ(
+        actions(),
+        joined({STOP_CALLS, {"umount /dev/sda1", "umount /tmp/mountd/disk2_part1"}, START_CALLS}));
+    EXPECT_EQ(disk_sets_find_part(&manager->disks, "sda1"), nullptr);
+    EXPECT_EQ(disk_sets_count(&manager->disks), 1);
+    unplug("sda1");
+    unplug("sda");
+    expect_only_sdb_published();
+    expect_left_alone("sdb1", "disk1_part1");
+}
+
+TEST_F(Manager, remove_disk_finds_the_disk_of_the_directory_among_two)
+{
+    start_with_two_disks();
+    // disk2_part1 belongs to sda1, which is not on the first disk of the table.
+    dispatch(EVENT_DISK_REMOVE_DISK, "disk2_part1");
+    EXPECT_EQ(
+        actions(),
+        joined({STOP_CALLS, {"umount /dev/sda1", "umount /tmp/mountd/disk2_part1"}, START_CALLS}));
+    EXPECT_EQ(disk_sets_find_part(&manager->disks, "sda1"), nullptr);
+    EXPECT_EQ(disk_sets_count(&manager->disks), 1);
+    unplug("sda1");
+    unplug("sda");
+    expect_only_sdb_published();
+    expect_left_alone("sdb1", "disk1_part1");
+}
+
 TEST_F(Manager, a_safe_removal_unmounts_all_publishes_and_parks_until_the_next_add)
 {
     plug_with_part("sda", 400000);
@@ -334,6 +428,27 @@
     EXPECT_EQ(disk_sets_count(&manager->disks), 1);
 }
 
+TEST_F(Manager, a_safe_removal_takes_both_disks_within_one_stop_of_the_services)
+{
+    start_with_two_disks();
+    dispatch(EVENT_DISK_SAFE_REMOVE, "");
+    // Which disk goes first is left open; the services stop once before and start once after both.
+    const std::vector<std::string> calls = actions();
+    ASSERT_EQ(calls.size(), 14U);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), STOP_CALLS);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), START_CALLS);
+    for (const char* call :
+         {"umount /dev/sda1", "umount /tmp/mountd/disk2_part1", "umount /dev/sda",
+          "umount /dev/sdb1", "umount /tmp/mountd/disk1_part1", "umount /dev/sdb"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    EXPECT_EQ(disk_sets_count(&manager->disks), 0);
+    EXPECT_EQ(read_file(support::MOUNTS_FILE), "");
+    EXPECT_EQ(read_file(DISK_NUM_FILE), "0");
+    EXPECT_NE(read_file(DISK_JSON_FILE), "old");
+    EXPECT_FALSE(contains(read_file(DISK_JSON_FILE), "_part1"));
+}
+
 TEST_F(Manager, heart_beats_do_nothing_and_unknown_types_answer_1)
 {
     EXPECT_EQ(dispatch(EVENT_DISK_HEART_BEAT, ""), 0);
@@ -405,19 +520,23 @@
 {
     make_calm();
     support::put_root(&manager->disks.entries[0], "sda", 0);
+    support::put_root(&manager->disks.entries[1], "sdb", 0);
     plug_disk("sda", "", 5000);
+    plug_disk("sdb", "", 6000);
     // The other timers are set in the future so that only the refresh can run. At NOW-4 it waits;
-    // at NOW-5 it reads the size 5000.
+    // at NOW-5 it reads the sizes of both disks, 5000 and 6000.
     manager->t_update = NOW + 10;
     manager->t_rescan = NOW + 10;
     manager->t_refresh = NOW - 4;
     manager_idle(manager);
     EXPECT_EQ(manager->t_refresh, NOW - 4);
     EXPECT_EQ(manager->disks.entries[0].disk.root.total_len, 0U);
+    EXPECT_EQ(manager->disks.entries[1].disk.root.total_len, 0U);
     manager->t_refresh = NOW - 5;
     manager_idle(manager);
     EXPECT_EQ(manager->t_refresh, NOW);
     EXPECT_EQ(manager->disks.entries[0].disk.root.total_len, 5000U);
+    EXPECT_EQ(manager->disks.entries[1].disk.root.total_len, 6000U);
 }
 
 TEST_F(Manager, the_mount_pass_runs_every_3_seconds_or_when_it_is_due)
@@ -497,6 +616,24 @@
     EXPECT_EQ(manager->changed, 1);
     EXPECT_EQ(disk_sets_count(&manager->disks), 1);
     EXPECT_EQ(times_called("mount"), 2) << "one look for each of the two checks";
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(restart_requested, 0);
+}
+
+TEST_F(Manager, a_rescan_takes_in_a_new_disk_beside_the_mounted_ones)
+{
+    start_with_two_disks();
+    plug_with_part("sdc", 600000);
+    // The first cycle finds sdc, and the second one mounts and publishes it.
+    manager->t_rescan = NOW - 8;
+    manager_idle(manager);
+    EXPECT_EQ(disk_sets_count(&manager->disks), 3);
+    EXPECT_EQ(manager->changed, 1);
+    manager_idle(manager);
+    EXPECT_EQ(times_called("mount -t ext4 -o rw,defaults /dev/sdc1 /tmp/mountd/disk3_part1"), 1);
+    EXPECT_EQ(read_file(DISK_NUM_FILE), "3");
+    expect_left_alone("sdb1", "disk1_part1");
+    expect_left_alone("sda1", "disk2_part1");
     EXPECT_EQ(running, 1);
     EXPECT_EQ(restart_requested, 0);
 }
@@ -537,6 +674,43 @@
     EXPECT_TRUE(std::filesystem::exists(DISK_DB_FILE));
     EXPECT_EQ(running, 1);
     EXPECT_EQ(restart_requested, 0);
+}
+
+TEST_F(Manager, a_disk_pulled_without_a_message_is_dropped_and_the_other_stays)
+{
+    start_with_two_disks();
+    write_file(DISK_DB_FILE, "database");
+    // No event tells of the pull, so the work of the 8 seconds has to notice it.
+    unplug("sda1");
+    unplug("sda");
+    manager->t_rescan = NOW - 8;
+    manager_idle(manager);
+    EXPECT_EQ(disk_sets_find_part(&manager->disks, "sda1"), nullptr);
+    EXPECT_EQ(disk_sets_count(&manager->disks), 1);
+    EXPECT_FALSE(contains(read_file(support::MOUNTS_FILE), "/dev/sda1"));
+    EXPECT_TRUE(std::filesystem::exists(DISK_DB_FILE));
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(restart_requested, 0);
+    expect_only_sdb_published();
+    expect_left_alone("sdb1", "disk1_part1");
+}
+
+TEST_F(Manager, a_disk_pulled_during_the_check_does_not_take_the_other_along)
+{
+    start_with_two_disks();
+    write_file(DISK_DB_FILE, "database");
+    // sda is gone by the time that the check gets the mount table, which still lists both disks.
+    stubs.add("mount", "rm -rf /sys/block/sda /dev/sda /dev/sda1; cat /run/mounts 2>/dev/null");
+    manager->t_rescan = NOW - 8;
+    const std::string log = capture_stdout([&] { manager_idle(manager); });
+    EXPECT_TRUE(contains(log, "]disk was pulled, dev = sda\n")) << log;
+    EXPECT_FALSE(contains(log, "]disk was pulled, dev = sdb\n")) << log;
+    EXPECT_EQ(disk_sets_count(&manager->disks), 1);
+    EXPECT_TRUE(std::filesystem::exists(DISK_DB_FILE));
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(restart_requested, 0);
+    expect_only_sdb_published();
+    expect_left_alone("sdb1", "disk1_part1");
 }
 
 TEST_F(Manager, a_pulled_disk_that_stays_busy_deletes_the_database_and_asks_for_a_restart)
@@ -605,6 +779,26 @@
     manager->t_rescan = NOW - 8;
     manager_idle(manager);
     EXPECT_EQ(disk_sets_count(&manager->disks), 0);
+}
+
+TEST_F(Manager, a_disk_replaced_under_its_name_leaves_the_other_mounted)
+{
+    start_with_two_disks();
+    unplug("sda1");
+    unplug("sda");
+    // The extra file keeps the new node from getting the number of the old one.
+    write_file("/dev/keeps_a_number", "");
+    plug_with_part("sda", 500000);
+    const std::string log = capture_stdout([&] { dispatch(EVENT_DISK_ADD, "sda1"); });
+    EXPECT_TRUE(contains(log, "]disk was replaced, dev = sda\n")) << log;
+    EXPECT_EQ(disk_sets_count(&manager->disks), 2);
+    manager_idle(manager);
+    const part_info* part = disk_sets_find_part(&manager->disks, "sda1");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->total_len, 500000U);
+    EXPECT_EQ(part->mount_status, 1);
+    EXPECT_EQ(read_file(DISK_NUM_FILE), "2");
+    expect_left_alone("sdb1", "disk1_part1");
 }
 
 TEST_F(Manager, a_disk_that_a_rescan_took_in_is_mounted_before_anything_is_published)
